The sprite animation tests cover one narrow situation: updates of whole milliseconds, the default frame time of 50 ms, sheets with one row, and one sprite at a time. In the game an update is a float that often carries a fraction, a sprite may have a frame time of its own, a sheet can have several rows, and copies of one prototype animate side by side. A mistake in any of those would pass unnoticed. Please extend the tests to cover these situations, keeping every check that exists today.

The timing table is the main description of how a sprite moves from frame to frame, and it is narrower than the class it describes. Its step is declared as `int dt`, while `Sprite::update` takes a `float`. The table also has no field for the frame time, so each case runs at the default of 50 ms.

The fraction matters because the class makes a promise about it. Time counts in whole milliseconds, and the part of a millisecond left over by one update is carried to the next. If someone replaced that carry with a plain conversion to `int`, the 30, 50 and 500 ms cases would give the same frames as before. At a high update rate, though, the animation would run slow, and with updates shorter than a millisecond it would stand still.

The smallest useful change to the table is to make `dt` a `float` and to add a `frameTime` field. The four existing cases keep their steps and their expected frames, and they now state the 50 ms that they used to take for granted. I prefer this to a second table for fractional steps, because the rule is the same one and the reader can compare the cases side by side. The loop then needs one more call, `setFrameTime`, before it updates.

I choose fractional steps that a `float` holds exactly, so that no expected frame depends on rounding. With 12.75 ms steps, four updates make 51 ms. That exceeds 50, so the fourth update moves to frame 1. If the step were cut to 12, the counts would be 12, 24, 36, 48 and 60, and the move would come only with the fifth update. The present table cannot express this case, because 12.75 does not fit an `int` field.

A step of 12.5 ms covers the opposite mistake, which is rounding up. Four updates make exactly 50 ms, which does not exceed the frame time, so the sprite stays on frame 0 until the fifth update. If the step were rounded to 13, the fourth update would count 52 ms and move too early. After the first move half a millisecond may be left over. Four more updates then make at most 50.5 ms, which counts as 50, so the second move comes with the tenth update either way.

Updates shorter than a millisecond deserve a test of their own, because listing a hundred frames in a table helps nobody. With 2, 4 or 8 updates per millisecond, the sprite needs 51 ms worth of updates to leave frame 0. One update before that, I expect frame 0 and an elapsed time of 50, and the next update must give frame 1. At 2 per millisecond, that means 101 updates without a move and a move on the 102nd.

The frame time also enters `setFrame` and `rewind`, and the present checks see this only at 50 ms. There, a reversed rewind over four frames gives 200, which could just as well come from a constant 50 somewhere in the computation. I repeat the arithmetic at 20, 50 and 120 ms, so the elapsed time after `setFrame(f)` must be `f * frameTime` and the reversed rewind must give four frame times.

One detail there needs care. After `setFrame(f)`, an update of 1 ms moves the sprite on for frames 1 to 3, because their elapsed time is already at least one full frame time and the extra millisecond exceeds it. Frame 0 starts at elapsed 0, so it stays. The expectation therefore treats frame 0 separately. I also select frame −1 after frame 2, since out of range is meant to select frame 0, and starting from frame 2 makes that check mean something.

The test for huge grids shows that the elapsed time stops at 2147483647, but not that it stops only when it has to. With a frame time of 1 ms, the last frame of that grid has an elapsed time of 2147483646, which still fits an `int`. I expect that exact value, and then a forward update of 50 ms that wraps to frame 0. The sum in that update would pass the largest `int`, so the case also exercises the limit from just below it.

The grid test selects each cell by hand and reads its coordinates, but it never lets the animation choose the cell. I add a case on a sheet of two rows and four columns where each row is animated through a full cycle. Each 60 ms update exceeds the frame time and moves one column. In row 1 the four updates must give `u0` values of 0.25, 0.5, 0.75 and 0, while `v0` stays at 0.5. A wrap that spilled into the next row would change `group()` and `v0`.

Copies are the other place where timing can go wrong without a failing check. A prototype is shared by copies that carry their own group, frame and timing. I want one prototype with two copies, updated together in 30 ms steps. The first copy keeps the default frame time and must show frames 0, 1, 1, 2. The second uses row 1, runs reversed and has a frame time of 100 ms. Its count goes 30, 60, 90 and 120, so it shows 0, 0, 0 and then wraps back to 3.

After those updates the prototype must still be at frame 0, group 0, elapsed 0 and 50 ms, and not reversed. I leave one question alone: whether a copy starts from the prototype's current frame or from the beginning. The prototype in the test has never been animated, so the test gives the same answer either way. Pinning that down would mean deciding a behaviour that I have only a description of, and it is not needed here.

All of this stays free of OpenGL. The sheets are either null or a default `Texture` that serves only as a pointer, and none of the new cases draws or loads a picture. Because `setSheet` never takes ownership, the local texture in the copies test is declared before the sprites and outlives them. The table already relies on `std::vector` arriving through another header, so I include `<vector>` directly as well.

The expectations follow from the documented contract and from the checks that already pass, not from new behaviour, so no program code has to change. The comment above the table does have to change, since it says that the frame time is 50 ms, and that is no longer true of each case. The new wording gives the general rule and then the 50 ms examples.

@@ -7,27 +7,36 @@
 
 #include <gtest/gtest.h>
 
-
-// The frame time is 50 ms, as the next test asserts. Each case lists the frame expected after
-// every update in turn: 30 ms steps and 50 ms steps both move one frame every second update, and a
-// 500 ms step still moves only one frame.
+#include <vector>
+
+// Each case lists the frame expected after every update in turn. The sprite moves on once the
+// whole milliseconds counted exceed the frame time, and the count starts again. At 50 ms, 30 ms
+// steps and 50 ms steps both move one frame every second update, and a 500 ms step still moves
+// only one frame.
 TEST(SpriteTiming, FramesAdvanceWhenElapsedExceedsTheFrameTime)
 {
     const struct {
         const char* what;
         bool reverse;
-        int dt;
+        int frameTime;
+        float dt;
         std::vector<int> frames; // frame after each update
     } cases[] = {
-        {"30 ms steps: every second update", false, 30, {0, 1, 1, 2, 2, 3, 3, 0}},
-        {"exactly the frame time: every second update", false, 50, {0, 1, 1, 2}},
-        {"long steps: one frame at most", false, 500, {1, 2, 3, 0, 1}},
-        {"reversed, wrapping below 0", true, 30, {0, 3, 3, 2}},
+        {"30 ms steps: every second update", false, 50, 30.0f, {0, 1, 1, 2, 2, 3, 3, 0}},
+        {"exactly the frame time: every second update", false, 50, 50.0f, {0, 1, 1, 2}},
+        {"long steps: one frame at most", false, 50, 500.0f, {1, 2, 3, 0, 1}},
+        {"reversed, wrapping below 0", true, 50, 30.0f, {0, 3, 3, 2}},
+        {"12.5 ms steps: four only reach 50 ms", false, 50, 12.5f, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2}},
+        {"12.75 ms steps: four make 51 ms", false, 50, 12.75f, {0, 0, 0, 1, 1, 1, 1, 2}},
+        {"12.75 ms steps, reversed", true, 50, 12.75f, {0, 0, 0, 3, 3, 3, 3, 2}},
+        {"20 ms frames, 10 ms steps: every third update", false, 20, 10.0f, {0, 0, 1, 1, 1, 2}},
+        {"120 ms frames, 50 ms steps: every third update", false, 120, 50.0f, {0, 0, 1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         Sprite s;
         // One group of four frames and no texture: the timing needs no picture.
         s.setSheet(nullptr, 1, 4);
+        s.setFrameTime(c.frameTime);
         s.setReverse(c.reverse);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             s.update(c.dt);
@@ -55,6 +64,45 @@
     // A reversed rewind puts elapsed at 200, the full cycle of 4 × 50 ms, rather than at 0.
     s.rewind();
     EXPECT_EQ(s.elapsed(), 200);
+}
+
+// Updates shorter than a millisecond count as well: their fractions are carried until they make a
+// whole one, so a 50 ms frame ends with the update that completes 51 ms.
+TEST(SpriteTiming, UpdatesShorterThanAMillisecondAddUp)
+{
+    for (int perMs : {2, 4, 8}) {
+        Sprite s;
+        s.setSheet(nullptr, 1, 4);
+        for (int i = 1; i < 51 * perMs; ++i)
+            s.update(1.0f / perMs);
+        EXPECT_EQ(s.frame(), 0) << perMs << " updates per millisecond";
+        EXPECT_EQ(s.elapsed(), 50) << perMs << " updates per millisecond";
+        s.update(1.0f / perMs);
+        EXPECT_EQ(s.frame(), 1) << perMs << " updates per millisecond";
+    }
+}
+
+TEST(SpriteTiming, SetFrameAndRewindFollowTheFrameTime)
+{
+    for (int frameTime : {20, 50, 120}) {
+        Sprite s;
+        s.setSheet(nullptr, 1, 4);
+        s.setFrameTime(frameTime);
+        for (int f = 0; f < 4; ++f) {
+            s.setFrame(f);
+            EXPECT_EQ(s.elapsed(), f * frameTime) << "frame " << f;
+            s.update(1);
+            // Frame 0 still has its time to run; after any other one millisecond is enough.
+            EXPECT_EQ(s.frame(), f == 0 ? 0 : (f + 1) % 4) << frameTime << " ms, frame " << f;
+        }
+        s.setFrame(2);
+        s.setFrame(-1); // out of range
+        EXPECT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.elapsed(), 0);
+        s.setReverse(true);
+        s.rewind();
+        EXPECT_EQ(s.elapsed(), 4 * frameTime);
+    }
 }
 
 // A damaged description may give a grid of billions of frames: the times
@@ -82,6 +130,13 @@
     s.update(50);
     // Reversed, the step from frame 0 wraps back to the last frame.
     EXPECT_EQ(s.frame(), d.frames - 1);
+    // At 1 ms per frame the last frame's time still fits an int, so it is kept exactly.
+    s.setReverse(false);
+    s.setFrameTime(1);
+    s.setFrame(d.frames - 1);
+    EXPECT_EQ(s.elapsed(), 2147483646);
+    s.update(50);
+    EXPECT_EQ(s.frame(), 0);
 }
 
 // Zero, negative, non-numeric and empty values all become a 1 × 1 grid. setGroup with one past the
@@ -135,6 +190,27 @@
             EXPECT_FLOAT_EQ(v0, g * 0.5f);
             EXPECT_FLOAT_EQ(v1, (g + 1) * 0.5f);
         }
+}
+
+// The animation runs along the columns of the selected row: after the last frame it goes back to
+// the first column of the same row.
+TEST(SpriteGrid, AnimationStaysInTheSelectedRow)
+{
+    Texture sheet; // no picture needed for the coordinates
+    Sprite s;
+    s.setSheet(&sheet, 2, 4);
+    for (int g = 0; g < 2; ++g) {
+        s.setGroup(g);
+        s.setFrame(0);
+        for (int frame : {1, 2, 3, 0}) {
+            s.update(60); // more than the frame time: one column on
+            float u0, u1, v0, v1;
+            s.cellCoordinates(u0, u1, v0, v1);
+            EXPECT_EQ(s.group(), g);
+            EXPECT_FLOAT_EQ(u0, frame * 0.25f);
+            EXPECT_FLOAT_EQ(v0, g * 0.5f);
+        }
+    }
 }
 
 // The prototype owns the texture its description loads. A copy shares that pointer without owning
@@ -173,3 +249,32 @@
     // this test.
     EXPECT_EQ(shared->glName(), 0u);
 }
+
+// Copies of one prototype run side by side, each with its own row, direction and frame time, and
+// the prototype itself stays where it was.
+TEST(SpriteOwnership, CopiesAnimateApartFromThePrototype)
+{
+    Texture sheet; // outlives the sprites, which never own it
+    Sprite prototype;
+    prototype.setSheet(&sheet, 2, 4);
+    Sprite plain(prototype);
+    Sprite slow(prototype);
+    slow.setGroup(1);
+    slow.setFrameTime(100);
+    slow.setReverse(true);
+    const int plainFrames[] = {0, 1, 1, 2};
+    const int slowFrames[] = {0, 0, 0, 3};
+    for (int i = 0; i < 4; ++i) {
+        plain.update(30);
+        slow.update(30);
+        EXPECT_EQ(plain.frame(), plainFrames[i]) << "update " << i + 1;
+        EXPECT_EQ(slow.frame(), slowFrames[i]) << "update " << i + 1;
+    }
+    EXPECT_EQ(plain.group(), 0);
+    EXPECT_EQ(slow.group(), 1);
+    EXPECT_EQ(prototype.frame(), 0);
+    EXPECT_EQ(prototype.group(), 0);
+    EXPECT_EQ(prototype.elapsed(), 0);
+    EXPECT_EQ(prototype.frameTime(), 50);
+    EXPECT_FALSE(prototype.reverse());
+}
